The tests of outside faults leave gaps around the cases they check. After the headless platform is gone, only the SIGTERM handler is compared with the earlier one, although SIGINT and SIGHUP are taken over too. The file-size test allows no bytes at all, so a save cut off partway goes untested. Nothing shows that the same save succeeds without a limit, or that an untroubled trace exits with 0 and no complaint. A full disk behind standard output is also missing. Please cover these cases and keep the present checks as strict as they are.

I start with the signal test in HeadlessSignals. It raises SIGINT, SIGTERM and SIGHUP and expects one close request from each. Around that it reads the handler of SIGTERM alone, before the platform exists and after it has gone. If the platform restored SIGTERM and left its own function behind for SIGINT or SIGHUP, the final comparison would still hold, so two thirds of the restoring goes unchecked.

The platform's header says that the three signals become a close request until the platform goes, and that the earlier handlers then come back. This is a promise about all three signals, and it starts only when CloseOnSignals is called. I therefore want to compare all three handlers, and to compare them at one more moment: after construction but before CloseOnSignals. A platform that took the signals over in its constructor would be caught there.

A small function that returns the three current handlers as a vector does this with little text. The test keeps one vector from the start and compares a fresh one with it twice. With default handling, the present lines compare one SIG_DFL with another for SIGTERM. The new lines compare three values for three, in the order of one shared array. SIGTERM stays among them, so the present comparison is kept and widened.

The signal list is now written out in two loops, in two different orders. Once the handler function needs the same list, a third copy would be easy to let drift. I make it one constant array and let the loop of the child-process test use it as well. Each signal there still gets its own child, and the order of the runs does not matter to any check inside the loop.

The file-size test has a different weakness. Its child sets RLIMIT_FSIZE to 0, so no write to a regular file can store even one byte. That proves that a refused write is reported. It does not touch the harder case, where some of the bytes arrive and the rest are refused. A writer that took a short write for success would pass the present test.

A save is 84 bytes, as the declarations of the save record state. A limit of 50 therefore lets the file begin and stops it before the end. The expected outcome is the same as for 0: the save event has ok false, the last line has the FAILURE prompt, save.dat still holds the player's old text, and no save.dat.tmp file remains. The file system's contract is that a file is written whole or not at all, so these expectations rest on a stated promise.

The other missing half is the run without the fault. Today a program whose save always failed would satisfy every line of the file-size test. With no limit, the same replay should give a save event with ok true, a last line without FAILURE, and a save.dat of 84 bytes. The old text is only 40 bytes long, so a length of 84 also shows that the old file was replaced.

These three runs share the short game, the old save, the replay and the options. I turn the body of the present test into a function that takes an optional limit, and let two tests call it. The alternative is a second copy of the whole setup for the unlimited run, and then the two could differ in something other than the limit. The value of the comparison is precisely that nothing else differs.

Inside that function the exit status is checked for every run, and so is the search for leftover temporary files. The other expectations depend on the limit. The check for state 17 stays with the limited runs, where it is made today. I have not confirmed that a successful save passes through the same state, and the unlimited run does not need that to show what it is for. No check of the limited run is weakened.

The child's setup function must leave the limit alone when none is given, so it returns early in that case. Otherwise it sets both the soft and the hard limit to the same number, as the present lines do with zero. The limit is set in the child, so the test's own writing of the old save and the replay is unaffected. The trace goes to a pipe, which a file-size limit does not touch.

The trace test covers a reader that goes away and a trace file on /dev/full. It does not cover a full disk behind standard output, which is what a script meets when it redirects the trace itself. That is a short addition to the table: the option stays --trace - and the whole parenthesised command goes to /dev/full. The status is still written to its own file inside the parentheses, so the redirection cannot swallow it.

That test also expects status 1 and the complaint in every case it has. A program that always exited with 1, and always printed one complaint, would pass. I give the table a reader that takes everything: the option is --trace - and nothing follows the command, so RunCommand collects the output. For this row the status should be "0\n", the error text should hold no complaint, and the output should reach the exit event.

A flag in each row says whether the trace is lost, and the checks choose by it. For /dev/full the expectations are what they are now: "1\n", and the complaint found at the same position from the front and from the back, which means exactly once. The autosave check stays outside the choice, because the game should reach its close in all four rows. The slots folder is removed before each row, so no row can pass on an earlier row's file.

The tests should pin down both sides of each promise: the failure where the fault exists and the ordinary result where it does not. I keep the expectations to things the program already promises, and I look for "ok":true without the closing brace, so the check does not depend on whether further fields follow. The opening comment names only signals and the file-size limit, so it should mention the trace and the comparison runs too. The optional limit needs its standard header, and nothing outside these tests has to change.

@@ -1,12 +1,14 @@
 // The program as a whole under faults from outside: signals that ask it to
-// end, and a file-size limit at the save question. The built program runs
-// in a child process, as a player or a script would start it.
+// end, a file-size limit at the save question, and a trace that cannot be
+// written; the last two beside the same run without the fault. The built
+// program runs in a child process, as a player or a script would start it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,14 +35,27 @@
   dir.Write("dat/1.dat", "");
 }
 
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handlers of the three signals as they stand now.
+std::vector<void (*)(int)> CloseHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (int signal : kCloseSignals) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    handlers.push_back(now.sa_handler);
+  }
+  return handlers;
+}
+
 TEST(HeadlessSignals, SigintSigtermAndSighupBecomeOneCloseRequestEach) {
   testing::TempDir dir;
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  const std::vector<void (*)(int)> before = CloseHandlers();
   {
     HeadlessPlatform platform{FileSystem(dir.path())};
+    EXPECT_EQ(CloseHandlers(), before);  // not asked yet
     platform.CloseOnSignals();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kCloseSignals) {
       std::raise(signal);
       InputEvent event;
       ASSERT_TRUE(platform.PollEvent(event)) << signal;
@@ -48,13 +63,11 @@
       EXPECT_FALSE(platform.PollEvent(event));  // taken once
     }
   }
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);  // the platform gone, the old handler is back
+  EXPECT_EQ(CloseHandlers(), before);  // the platform gone, the old handlers are back
 }
 
 TEST(Program, ASignalEndsAHeadlessRunLikeClosingTheWindow) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {  // SIGHUP: the terminal was closed
+  for (int signal : kCloseSignals) {  // SIGHUP: the terminal was closed
     SCOPED_TRACE(signal);
     testing::TempDir dir;
     WriteShortGame(dir);
@@ -70,39 +83,62 @@
   }
 }
 
-TEST(Program, AFileSizeLimitMakesTheSaveFailAndLeavesNothingBehind) {
+// Plays the short game to a Yes at the save question, over an old save.dat.
+// With a limit on the size of its files the save must fail and the old file
+// stay; without one the new save must stand in its place.
+void PlayAndCheckTheSave(std::optional<rlim_t> limit) {
   testing::TempDir dir;
   WriteShortGame(dir);
   dir.Write("save.dat", "the player's old file, too short to load");
   dir.Write("replay.txt", "500 SPACE\n3000 Y\n3500 QUIT\n");
   Child run({"--headless", "--seed", "1", "--game-dir", dir.path().string(), "--replay",
              (dir.path() / "replay.txt").string(), "--trace", "-"},
-            [] {  // ulimit -f 0
-              rlimit none{0, 0};
-              ::setrlimit(RLIMIT_FSIZE, &none);
+            [limit] {  // ulimit -f
+              if (!limit) return;
+              const rlimit most{*limit, *limit};
+              ::setrlimit(RLIMIT_FSIZE, &most);
             });
   const int status = run.Finish();
   EXPECT_TRUE(ExitedWithZero(status)) << status;
-  EXPECT_NE(run.output().find(R"("ev":"state","n":17})"), std::string::npos) << run.output();
-  EXPECT_NE(run.output().find(R"("ev":"save","ok":false})"), std::string::npos) << run.output();
-  EXPECT_NE(run.LastLine().find(R"("prompt":"FAILURE")"), std::string::npos) << run.LastLine();
-  EXPECT_EQ(dir.Read("save.dat"), "the player's old file, too short to load");
+  if (limit) {
+    EXPECT_NE(run.output().find(R"("ev":"state","n":17})"), std::string::npos) << run.output();
+    EXPECT_NE(run.output().find(R"("ev":"save","ok":false})"), std::string::npos) << run.output();
+    EXPECT_NE(run.LastLine().find(R"("prompt":"FAILURE")"), std::string::npos) << run.LastLine();
+    EXPECT_EQ(dir.Read("save.dat"), "the player's old file, too short to load");
+  } else {
+    EXPECT_NE(run.output().find(R"("ev":"save","ok":true)"), std::string::npos) << run.output();
+    EXPECT_EQ(run.LastLine().find(R"("prompt":"FAILURE")"), std::string::npos) << run.LastLine();
+    EXPECT_EQ(dir.Read("save.dat").size(), 84u);
+  }
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("save.dat.tmp")) << entry.path();
 }
 
+TEST(Program, AFileSizeLimitMakesTheSaveFailAndLeavesNothingBehind) {
+  for (rlim_t limit : {rlim_t{0}, rlim_t{50}}) {  // no byte, and a part of a save's 84
+    SCOPED_TRACE(limit);
+    PlayAndCheckTheSave(limit);
+  }
+}
+
+TEST(Program, WithoutAFileSizeLimitTheSaveReplacesTheOldFile) { PlayAndCheckTheSave(std::nullopt); }
+
 // A trace nobody can take any more (a reader gone, a full disk) is said once
 // on standard error and stops; the game plays on to its end (its autosave is
 // written) and the exit status tells a script that the trace is cut short.
+// The same run with its trace taken whole says nothing and exits with 0.
 TEST(Program, ATraceThatCannotBeWrittenStopsAndTheGameGoesOn) {
   struct Case {
     const char* name;
     const char* trace;  // the option
     const char* after;  // what the run's standard output goes into
+    bool lost;          // whether the trace is cut short
   };
   const std::vector<Case> cases = {
-      {"a reader that goes away", "--trace -", " | head -c 10 >/dev/null"},
-      {"a full disk", "--trace /dev/full", ""},
+      {"a reader that goes away", "--trace -", " | head -c 10 >/dev/null", true},
+      {"a full disk", "--trace /dev/full", "", true},
+      {"a full disk behind standard output", "--trace -", " >/dev/full", true},
+      {"a reader that takes it all", "--trace -", "", false},
   };
   testing::TempDir dir;
   WriteShortGame(dir);
@@ -116,10 +152,15 @@
                             (dir.path() / "status").string() + "'";
     std::string out;
     testing::RunCommand("(" + run + ")" + c.after, out);
-    EXPECT_EQ(dir.Read("status"), "1\n");
+    EXPECT_EQ(dir.Read("status"), c.lost ? "1\n" : "0\n");
     const std::string err = dir.Read("err.txt");
-    EXPECT_NE(err.find("the trace cannot be written"), std::string::npos) << err;
-    EXPECT_EQ(err.find("the trace cannot be written"), err.rfind("the trace cannot be written")) << err;
+    if (c.lost) {
+      EXPECT_NE(err.find("the trace cannot be written"), std::string::npos) << err;
+      EXPECT_EQ(err.find("the trace cannot be written"), err.rfind("the trace cannot be written")) << err;
+    } else {
+      EXPECT_EQ(err.find("the trace cannot be written"), std::string::npos) << err;
+      EXPECT_NE(out.find(R"("ev":"exit")"), std::string::npos) << out;
+    }
     EXPECT_TRUE(fs::exists(dir.path() / "slots" / "auto.slot"));  // the game went on to its close
   }
 }
